Listing the mapped windows can end the whole test process. If the program under test closes one of its windows while `mapped_windows()` is walking them, a request for the vanished window makes the X server answer with an error, and Xlib's default reaction to such an error is to exit. Tests that watch dialogs or popups disappear are the ones most likely to hit this. A window that closes before its attributes and name have been read should simply be left out of the result, and the remaining windows should still be listed. Windows without a name must stay listed, and other X errors must be treated as before.

`mapped_windows()` gets the root's children from `XQueryTree` and then asks about each of them separately, first with `XGetWindowAttributes` and then with `XFetchName`. The ids in `children` are therefore a snapshot, while the windows belong to another process that keeps running. Any of them can be destroyed between the snapshot and the later requests.

The loop looks as if it covers this, because it skips a window when `XGetWindowAttributes` returns zero. With the default setup that return value never arrives for a destroyed window. The server answers with an error, Xlib passes the error to the process's error handler, and the default handler prints a message and exits. The failure then has nothing to do with what the test checks, and it depends on timing, so it is hard to trace back to this loop.

Suppose the snapshot holds windows A and B, and B is destroyed right after it is taken. At present A is added to `result`, then the attribute request for B triggers the error and the process exits, so the caller gets no list at all. With an error handler of our own in place, the same call returns zero for B, the existing `continue` skips it, and the caller receives a list with just A.

If B instead disappears after its attributes were read, the error comes from `XFetchName`. Merely swallowing it would leave `name` null, and `push_back` would list B with an empty name, exactly like a live window that has none. So I need to know whether an error occurred, not only to survive it. The trap records that, and the loop checks `caught()` right after the name request. A live window without a name causes no error, so it is still listed with an empty string.

I put this into a small class, `MissingWindowTrap`, that installs the handler in its constructor and restores the previous one in its destructor, so both `continue` paths clean up on their own. One trap is created per loop iteration. A single trap around the whole loop would keep its flag set after the first missing window and make the later windows look missing too, unless it were reset each time. Setting the handler is a local Xlib call without a round trip, so doing it per window costs little.

The obvious alternative is `XGrabServer` before the query, which would stop other clients from destroying anything during the walk. It needs less code, but it also stalls the program under test each time a test looks at its windows, and I prefer that looking does not interfere with the program's timing. The price of the handler is that Xlib has only one per process. Two listings running at once on different threads would disturb each other. The tests probably do not do that, but it still has to be checked.

The trap has to stay narrow so that it does not hide real mistakes. It accepts only `BadWindow` and `BadDrawable`, and only on the connection it was given. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window with this code. Anything else goes to the handler that was installed before, which keeps today's reaction. The calls in the loop all wait for a reply, so their errors arrive while the trap of that iteration is still alive.

A test should have a client open and close windows repeatedly while another window stays open, and call `mapped_windows()` throughout. It should require that the process survives and that the permanent window appears in each list. A second case should keep a mapped window without a name open and expect it to be listed with an empty name, since that is the result the new check could most easily break. The first case depends on timing, so it needs many rounds to be of use.

@@ -3,7 +3,8 @@
  * server choose its own display number, waits for that number on a pipe and turns it into the
  * display string; the other methods reach the server through this string, so it has to be there
  * first. Each look at the screen or the windows opens a connection of its own and closes it again,
- * while input goes through a separate xdotool process.
+ * while input goes through a separate xdotool process. The program under test keeps running during
+ * such a look, so a window may close before it has been read; it is then left out of the list.
  */
 #include "e2e/xserver.h"
 
@@ -38,6 +39,45 @@
     }
     return {};
 }
+
+// Notes when a request names a window that has closed in the meantime. Without it such an error
+// reaches Xlib's default handler, which exits the whole test process. Errors of another kind or
+// from another connection go on to the handler that was set before. Xlib has one handler for the
+// process, so only one trap may exist at a time.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* dpy) : m_dpy(dpy)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (dpy != s_active->m_dpy || !missing)
+            return s_active->m_previous(dpy, event);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    static MissingWindowTrap* s_active;
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+MissingWindowTrap* MissingWindowTrap::s_active = nullptr;
 
 }  // namespace
 
@@ -102,6 +142,8 @@
     // them, these are the programs' own top-level windows.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
+            // A new trap for each window, so that one missing window does not hide the next.
+            MissingWindowTrap trap(dpy);
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(dpy, children[i], &attributes)
                 || attributes.map_state != IsViewable)
@@ -109,6 +151,10 @@
             // Stays null for a window without a name, which is then listed with an empty one.
             char* name = nullptr;
             XFetchName(dpy, children[i], &name);
+            // A window that closed after its attributes were read yields no name either, but it
+            // must not be listed as a window without one.
+            if (trap.caught())
+                continue;
             result.push_back({children[i], attributes.x, attributes.y, attributes.width,
                               attributes.height, name ? name : ""});
             if (name)
